The bars that run through ScrollState, other than the time bar, handle very long content badly. An arrow click moves a fixed 200 units however small the page is, so with 500 of 100000 pixels visible one click jumps four whole views and skips rows that the user never sees. Once the page has shrunk to 0, a page click does not move the bar at all. Arrow clicks on small pages should move in proportion to the view, and page clicks should still move when the page is 0. Pages of 400 and up and the time bar should behave as today.

ScrollState::LineStep has two answers today. For the Time kind it asks TimeLineStep, which follows the page, and for every other kind it returns kScrollLineStep, which is 200. The page is the visible share of the content in ten-thousandths, so 200 units are two percent of the whole range, whatever the view shows. That is a comfortable step while the view covers a good part of the content, but it has no relation to the view once the content becomes very long.

Take an Area bar with 500 of 100000 pixels visible. The page is 50 and the scale is 99500 / 9950, which is 10 pixels per unit. An arrow click from position 0 goes to 200 under the present lines, and Offset then gives 2000 pixels. That is four views of 500 pixels, so pixels 500 to 1999 are never on screen. The arrow is meant to be the fine control, yet here it moves four times as far as a page click does.

The second weakness sits at the far end of the same range. The page is a whole number for these kinds, so it becomes 0 when the view shows less than a ten-thousandth of the content. With 500 of 6000000 pixels visible, the page is 0 and the scale is 599.95. The header defines a page step as exactly one page, so PageForward from position 0 targets 0 again, the comparison with pos in Scroll finds no change, and Scroll returns false. The click on the trough is simply lost.

For the arrow I want a limit that depends on the page, with 200 kept as the upper bound. I choose half of the page, truncated, because half a view of context stays on screen and the arrow stays finer than a page click. Limiting the step to the full page would also stop the skipping, but then arrow and page click would do the same thing on all pages up to 200. Reusing TimeLineStep is the other obvious candidate, but a tenth of the page would change the step for ordinary pages too: page 2500 would step by 250 instead of 200. With half the page, the step differs from today only below page 400.

The truncated half needs a lower bound of 1. Pages 0 and 1 would otherwise give a step of 0, and the arrow would become as dead as the page click is now. Whole numbers matter here as well, because the header promises whole positions for all bars except the time bar, and the Qt bar's single step is set from LineStep rounded to an integer. In the example with page 50, the step becomes 25, which is 250 pixels or half the view. In the example with page 0, it becomes 1.

For the page click I could pass a page of at least 1 to ScrollTarget, but that argument serves two purposes: it is the size of the step and it also sets the last position, 10000 minus the page. Passing 1 in place of 0 would move the end from 10000 to 9999, and in the example with 6000000 pixels the last 600 or so pixels would be out of reach. So I keep the real page and turn PageBack and PageForward into LineBack and LineForward when the page is below 1. The line step is then 1, and the clamping still works with the true page.

With that, PageForward from 0 on the 6000000 pixel content reaches position 1, Scroll returns true and Offset gives 599. This is slightly more than the 500 pixel view, so about 100 pixels are still passed over. One unit is the smallest move that a whole-number position allows, so I accept this rather than give these bars fractional positions.

The time bar has to stay out of both rules. Its page is fractional at deep zooms, and a page of 0.5 is a real step that moves it by exactly half a unit. The action mapping therefore returns early for ScrollKind::Time, and LineStep keeps its TimeLineStep branch. The wheel on the time bar multiplies the same LineStep, so it sees no difference either.

The selector also calls ScrollTarget directly with kScrollLineStep in one place. That call does not go through ScrollState, so it keeps its fixed step, and ScrollTarget itself keeps its meaning for whoever passes explicit values. If another wheel handler multiplies LineStep for an Area or Pane bar, its steps become smaller on small pages too. That is probably welcome, but it still has to be checked.

A test should pin LineStep for an Area state at page 10000, 400, 399, 50, 1 and 0, expecting 200, 200, 199, 25, 1 and 1. It should also measure 500 of 6000000, send PageForward and then PageBack, and expect true both times with positions 1 and 0. A Time state with page 0.5 should still move by exactly 0.5 on PageForward. Finally, Track should still follow the thumb to 10000 at page 0, which confirms that the end of the range has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and scroll units and moves the bars of both windows. Measure derives
  * page and scale from the pixel sizes, the scroll methods change the position through ClampScroll,
- * and Offset turns it back into pixels. Measure has to run after a size change before the other
- * results fit the new content.
+ * and Offset turns it back into pixels. ScrollState sizes arrow and page clicks by the measured
+ * page, so that very long content is neither skipped by an arrow nor stuck on a page click.
+ * Measure has to run after a size change before the other results fit the new content.
  */
 #include "ui/common/scroll_model.h"
 
@@ -55,10 +56,50 @@
     return tenth >= 1.0 ? std::trunc(tenth) : tenth;
 }
 
+namespace {
+
+// The largest share of the page that an arrow click moves.
+constexpr double kMaxLineShare = 0.5;
+
+// The arrows of all bars but the time bar, in whole units. kScrollLineStep applies from page 400
+// up. With 500 of 100000 pixels visible the page is 50 and 200 units would jump four views, so
+// the step is 25 there.
+double AreaLineStep(double page)
+{
+    const double limit = std::trunc(page * kMaxLineShare);
+    // Pages 0 and 1 give a limit of 0, which would leave the arrows dead.
+    return std::clamp(limit, 1.0, static_cast<double>(kScrollLineStep));
+}
+
+} // namespace
+
 int ScrollOffset(double position, float scale)
 {
     return static_cast<int>(static_cast<float>(position) * scale);
 }
+
+namespace {
+
+// The action a bar carries out for `action`. With 500 of 6000000 pixels visible the page is 0 and
+// a page step would not move, so a line step, one unit there, takes its place. Raising the page
+// to 1 instead would also move the last position from 10000 to 9999.
+ScrollAction MovingAction(ScrollKind kind, ScrollAction action, double page)
+{
+    // The time bar's page is fractional; below 1 it still is a step of its own.
+    if (kind == ScrollKind::Time || page >= 1.0)
+        return action;
+    switch (action) {
+    case ScrollAction::PageBack: return ScrollAction::LineBack;
+    case ScrollAction::PageForward: return ScrollAction::LineForward;
+    case ScrollAction::LineBack:
+    case ScrollAction::LineForward:
+    case ScrollAction::Track:
+    case ScrollAction::Ignored: break;
+    }
+    return action;
+}
+
+} // namespace
 
 void ScrollState::Measure(int visible, int content)
 {
@@ -77,12 +118,13 @@
 
 double ScrollState::LineStep() const
 {
-    return kind == ScrollKind::Time ? TimeLineStep(page) : kScrollLineStep;
+    return kind == ScrollKind::Time ? TimeLineStep(page) : AreaLineStep(page);
 }
 
 bool ScrollState::Scroll(ScrollAction action, double thumb)
 {
-    const std::optional<double> target = ScrollTarget(action, pos, page, LineStep(), thumb);
+    const ScrollAction moving = MovingAction(kind, action, page);
+    const std::optional<double> target = ScrollTarget(moving, pos, page, LineStep(), thumb);
     if (!target || *target == pos)
         return false;
     pos = *target;
